The C source generated for the benchmarks has strings with escapes but no character constants. Expressions should sometimes contain them, including escaped ones and ones holding a quote character, because quotes are where highlighters easily go wrong. The C output for a given seed may change.

Expr() draws from eight values. Cases 0 to 5 have their own forms, such as the hexadecimal constant in case 5, and draws 6 and 7 both fall through to the default, which returns Var(). None of this produces a character constant, so the benchmark text lacks a token that is common in real C. It is also an awkward token for a highlighter: '"' must not open a string, and the middle quote of '\'' must not close the constant.

I give draw 6 to character constants and leave draw 7 on the default. The selector stays at Below(8), so cases 0 to 5 keep their numbers and their weight, and only the share of plain Var() results falls, from two draws in eight to one. Raising the bound to nine would keep two draws for Var() but would remap the draws of the other cases for no benefit. Str() is the wrong home, because its results are string literals and a character constant would probably land where a string is expected. A small helper, Char(), keeps the escaping out of Expr().

Today a selector draw of 6 returns whatever Var() picks. With the change it calls Char(), which draws once more from six values: 0 gives '\n', 2 gives '\'', 4 gives '"', and 5 draws a letter, so a letter draw of 2 gives 'c'. A selector draw of 7 still returns Var(). Each constant closes its own quotes and has no real line break, since '\n' is emitted as a backslash and an n. It therefore cannot leave a literal open when the text is cut after a whole line.

The generator is shared and seeded, so the changed draws shift what follows, and C sources for the same seed will generally differ from before. They still depend only on the arguments. Any stored checksum or benchmark baseline for C output has to be checked for this. A test should generate a reasonably large C source with a fixed seed and ASCII only, then expect both '"' and '\'' in it, and the same bytes from a second run.

@@ -56,6 +56,25 @@
     }
   }
 
+  // A character constant. The quote cases are the hard ones for a highlighter: '"' must not open a
+  // string, and the middle quote of '\'' must not close the constant.
+  std::string Char() {
+    switch (rng_.Below(6)) {
+      case 0:
+        return "'\\n'";
+      case 1:
+        return "'\\0'";
+      case 2:
+        return "'\\''";
+      case 3:
+        return "'\\\\'";
+      case 4:
+        return "'\"'";
+      default:
+        return Cat({"'", std::string(1, static_cast<char>('a' + rng_.Below(26))), "'"});
+    }
+  }
+
   std::string Expr() {
     switch (rng_.Below(8)) {
       case 0:
@@ -72,6 +91,8 @@
         // Below(900) + 100 always gives three decimal digits after the 0x; for example a draw of
         // 245 gives 0x345u.
         return "0x" + std::to_string(rng_.Below(900) + 100) + "u";
+      case 6:
+        return Char();
       default:
         return Var();
     }
